Ctrl+C, SIGTERM and SIGHUP only take effect once the event loop gets round to them. If the loop hangs, or long work keeps it from running, repeating the signal changes nothing, and only SIGKILL ends the program. Someone at a terminal expects a later Ctrl+C to work. When a request to stop has waited about three seconds without the event loop taking it, the next such signal should end the program at once, the way that signal ends a program by default. Signals that arrive close together, and signals that the event loop takes promptly, must behave as they do today.

Today `onTerminationSignal` does one thing: it writes a byte to `signalSockets[0]`. The notifier on `signalSockets[1]` reads that byte from the event loop and calls `stop`. This is the right shape for an orderly end, because almost nothing may be done inside a signal handler. It also means that every signal depends on the event loop running. If the main thread is stuck in a long call, each further signal just adds a byte that nobody reads. Because the handler has replaced the default action, the user has lost the usual way to stop a stuck program.

The simplest remedy would be to restore the default action after the first signal, so that the second one always kills. I reject that for two reasons. Signals often come in pairs, for instance a double Ctrl+C, or SIGTERM and SIGHUP together, and the second would then cut off a clean exit that was about to happen. There is also the publishing command, which passes its own `stop` to `callOnTerminationSignals` and probably needs time after the first signal to finish in order. A second signal during that work must not kill it while its loop is still answering.

So the deciding question is whether the event loop has taken the earlier request, not how many signals have come. I keep `waitingSince`, the monotonic time in seconds of the oldest request not yet taken, or `noRequest` when none waits. The handler tries to put the current time there if the slot is empty. If the slot is already filled and its time is at least `patienceSeconds` old, the handler restores `SIG_DFL` for that signal and raises it again. Otherwise it writes its byte as before. Raising the signal, rather than calling `_exit`, lets a shell or service manager see that the program died from that signal.

Take a hung loop and SIGINT at monotonic seconds 100, 101 and 105. Under the present lines, three bytes go into the socket and the program stays. Under the new lines, the signal at 100 stores 100 and writes a byte. The one at 101 finds a request 1 second old, which is below 3, and writes a byte too. The one at 105 finds it 5 seconds old and ends the program. With a running loop, the byte from second 100 is read almost at once and the slot is emptied, so the signal at 105 stores 105 and reaches `stop` as it does now.

The handler must stay async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of functions allowed there. A signal may be delivered on any thread, so the shared time is a `std::atomic<long>`, and a `static_assert` makes sure it is lock-free, because a hidden lock could deadlock inside a handler. Whole seconds keep the value within a `long` everywhere. The cost is precision: a difference of 3 can mean slightly more than 2 real seconds, which is why the limit is only approximate.

The order in the notifier's lambda matters. I empty `waitingSince` before reading the byte. If a signal arrives between the two steps, it stores its own time and writes its own byte, so the notifier fires again and empties the slot again. No old time can therefore be left behind to make a later signal kill a healthy program. Emptying it before `stop` also means that a `stop` which itself blocks does not turn the next signal into a kill: that signal starts a wait of its own, and only another one about three seconds later ends the program.

A forced end skips normal cleanup, so temporary files may stay behind. I accept that, because the alternative for a hung program is SIGKILL, which leaves the same mess. The comment above the sockets says that the handler only writes a byte, which stops being true, so it has to change as well. The rule also deserves a short comment at `callOnTerminationSignals`, since it applies to whatever `stop` a caller passes.

A test should run a child process whose main thread sleeps, send SIGTERM twice about five seconds apart, and expect death by SIGTERM. A second case should send two signals back to back to such a child and expect it to exit normally once its loop runs. A third should send signals several seconds apart to a child with a running loop, and expect `stop` to be called for each of them.

@@ -5,18 +5,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may do almost nothing; it only writes a byte, and the event loop, woken by the
-// other end of the pair, does the quitting.
+// A signal handler may do almost nothing; it writes a byte, and the event loop, woken by the
+// other end of the pair, does the quitting. Only when the loop does not answer does the handler
+// end the program itself.
 int signalSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How long, in seconds, a request may wait for the event loop before the next one ends the
+// program at once. Signals that come together (a double Ctrl+C, SIGTERM with SIGHUP) are not yet
+// a sign that the loop hangs.
+constexpr long patienceSeconds = 3;
+
+// The monotonic time, in seconds, of the oldest request the event loop has not taken yet.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+long monotonicSeconds()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void onTerminationSignal(int signal)
+{
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= patienceSeconds) {
+        // Raised again rather than exiting here, so that the parent sees which signal it was.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
@@ -41,6 +69,8 @@
     callOnTerminationSignals(exitOnceALoopRuns);
 }
 
+// However long the work that `stop` begins takes, further signals only call it again as long as
+// the event loop runs; a loop that leaves a request waiting is given up at a later signal.
 void callOnTerminationSignals(const std::function<void()> &stop)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
@@ -48,6 +78,9 @@
     auto *notifier =
         new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop] {
+        // Before the read: a signal that comes in between writes a byte of its own, which brings
+        // the loop back here, so no time stays behind for a request already taken.
+        waitingSince.store(noRequest);
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
         stop();
